The XYZ export takes a head mounting with each ping, but the tests only ever choose its plane. No test covers the lever arm, the yaw or the tilt. The fix age limit is always 2000 ms, so a fix too old to be carried is never tried. A fault in any of these would shift survey points unnoticed. Please cover these mounting values and the age limit in the text export. Also check that, for a mounted head in either plane, the text file, the map points and the picture position agree. Existing checks must stay as strict.

The fixture's WritePing hands the exporter `mounting`, so a test can already describe any mounting. The level-head test sets only `mounting.plane`, however, and leaves the other mounting fields at their defaults. The lever arm, the yaw and the tilt are therefore zero whenever a point is checked, and a sign error or a swapped axis in any of them would pass.

The age limit is in a similar position. WritePing passes the literal 2000 as the last member of `XyzPing`, so no test can choose another limit. The level-head test carries a fix over half a second, which is well within 2000 ms. The opposite case, where the fix is too old and has to be used as it stands, is not tried by any test here.

These values matter because they are silent. A wrong lever arm gives a well-formed file whose points all sit a few metres from where they should be. Only a check against worked-out coordinates reveals that, so I want tests with numbers a reader can verify by hand.

I make the limit a fixture member, `maxFixAgeMs`, with the same value of 2000. Tests that do not set it then pass exactly what they pass today. Giving WritePing a parameter would also work, but `mounting` and `timeStamp` are already plain members set before the call, so a member fits the fixture better.

OnePing always parses `kLevelFix`, which has heading 0 and speed 0. I let it take the sentence and keep `kLevelFix` as the default, so calls without an argument are unaffected. The eastward sentence in the level-head test becomes `kEastwardFix`, because the new cases need the same heading of 90 and speed of 2 m/s. The text of the sentence does not change.

For the lever arm I use 3 m forward, 2 m to starboard and 1 m down, three different values so that swapped axes show up. With 500 samples over 10 m, `profile[0] = 250.0f` is 5 m straight down and `profile[90] = 100.0f` is 2 m to starboard. At heading 0, starboard is east and forward is north, so the points belong at (2, 3, 6) and (4, 3, 1). With the default mounting the same profile gives (0, 0, 5) and (2, 0, 0).

I repeat that case at heading 90, where forward is east and starboard is south. The points then belong at (3, -2, 6) and (3, -4, 1). This second pass matters because at heading 0 an arm that is added without being turned by the heading looks correct. The time stamp is empty here, so the vessel's speed plays no part.

For a level fan I set a yaw of 90 degrees, which points the picture's top to starboard. Beam 0 at 5 m then lies east, and beam 90 at 2 m lies astern, to the south. With a tilt of 30 degrees added, the beam at the top should reach 5 times the cosine of 30 degrees to the east, about 4.330 m, and 2.5 m down. I check the tilt on that beam alone, because its direction follows directly from the mounting's definition, whereas how the depression acts on the beams to the side is something I would have to assume.

The age cases form a small table over the eastward fix of 10:00:00. A ping stamped half a second later carries the fix 1 m east, so the beam ahead reads 6 m and the track 1 m. With today's literal limit that is the only possible answer for this stamp. With a limit of 400 ms the 500 ms age is too great, so the beam should read 5 m and the track 0 m.

The same table has a ping half a second before the fix, which should move it 1 m back, and a ping stamped two hours and half a second later. The header of the placement code says that whole quarter hours between the two clocks count as a time zone, so that ping should again be carried 1 m. An empty stamp gives no age, and the fix stays put. I keep the limits at 600 and 400 ms instead of exactly 500, since the purpose is to tell the two behaviours apart.

The two map tests each declare their own local `Points` sink, and one of them also copies the time stamps. A third test would need a third copy, so I move the fuller version to one shared `RecordingSink`. Keeping the stamp copies is right because `MapPoint::timeStamp` is a `std::string_view`. The pointer test can then use a helper that exports one ping to a sink, with the same sentence and the same profile value as before.

The last test ties the outputs together for a mounted head. It uses an attitude of heading 37, pitch 2 and roll -3, a moving fix, a yaw and all three lever arm values, once for each plane. Working such a point out by hand would only repeat the implementation in the test, so I compare results instead. The text line must equal the map point minus the UTM position of the fix, since the text counts from the first fix. The tolerance of 0.0006 leaves room for the text's three decimals.

The map point must also go back into the picture through `PictureOf`. Its depth is a change since the first fix, while the pose measures from the surface, so I add the depth of the pose's reference first. For beam 200 the bearing should be 199.5 degrees in a vertical fan and 200 in a level one, because the vertical fan is drawn half a beam earlier. The slant range should be 300 of 500 samples at 10 m, scaled by 1485 / 1500, which is 5.94 m, and the point should lie on the fan.

None of this needs a change to the exporter. The expected values follow from the documented meaning of the mounting fields and the age limit, so I expect the tests to hold against the program as it is, though they still have to be run. Every existing expectation keeps its value and tolerance. In the two map tests only the way the points are collected differs.

@@ -70,6 +70,28 @@
 constexpr const char* kLevelFix =
     "$AULOG,2;30.0,N,3;0.0,E,,-10.0,,0.0,0.0,0.0,0.0,,,0,0,0,0,0.00,10/14/1999,*";
 
+// Eastwards at 2 m/s, the fix made at 10:00:00: forward is east and starboard south.
+constexpr const char* kEastwardFix =
+    "$AULOG,2;30.0,N,3;0.0,E,,-10.0,,90.0,0.0,0.0,2.0,,,0,0,0,0,10:00:00.00,12/07/2026,*";
+
+/// Expects the coordinates of an XYZ line, to the millimetre they are written with.
+void ExpectPoint(const std::string& line, double x, double y, double z) {
+    const XyzLine point = ParseLine(line);
+    EXPECT_NEAR(point.x, x, 0.0006) << line;
+    EXPECT_NEAR(point.y, y, 0.0006) << line;
+    EXPECT_NEAR(point.z, z, 0.0006) << line;
+}
+
+/// Keeps the map points of an export, with copies of the time stamps the points only view.
+struct RecordingSink : IMapPointSink {
+    void TakePoint(const MapPoint& point) override {
+        taken.push_back(point);
+        stamps.emplace_back(point.timeStamp);
+    }
+    std::vector<MapPoint> taken;
+    std::vector<std::string> stamps;
+};
+
 // The export of a played file of 120 beams x 500 samples at 10 m: what each played ping hands it.
 class XyzExport : public ::testing::Test {
 protected:
@@ -98,17 +120,26 @@
     void Parse(const std::string& sentence) { nav.ParseNavigationSentence(sentence, exporter.IsActive()); }
     void WritePing() {
         exporter.WritePing(nav, XyzPing{&settings, profile.data(), dateText, timeText, millisecondText,
-                                        timeStamp, mounting, 2000});
+                                        timeStamp, mounting, maxFixAgeMs});
     }
     XyzExportResult Finish() { return exporter.Finish(nav); }
 
-    /// Starts a conversion, writes one ping and finishes; returns the file's lines.
-    std::vector<std::string> OnePing() {
+    /// Starts a conversion, writes one ping with `sentence` and finishes; returns the file's lines.
+    std::vector<std::string> OnePing(const std::string& sentence = kLevelFix) {
         EXPECT_TRUE(Start(Played()));
-        Parse(kLevelFix);
+        Parse(sentence);
         WritePing();
         Finish();
         return Lines(ReadAll(Output()));
+    }
+    /// The same with map points: returns the sink that took them.
+    RecordingSink OnePingToSink(const std::string& sentence) {
+        RecordingSink sink;
+        exporter.StartToSink(sink, nav);
+        Parse(sentence);
+        WritePing();
+        Finish();
+        return sink;
     }
 
     test::FakeWorld world;
@@ -121,6 +152,7 @@
     std::string millisecondText = "042";
     std::string timeStamp;
     HeadMounting mounting;
+    int maxFixAgeMs = 2000;
     fs::path folder;
 };
 
@@ -164,7 +196,7 @@
 TEST_F(XyzExport, LevelHeadPlacesAtThePingsTime) {
     mounting.plane = HeadPlane::Level;
     ASSERT_TRUE(Start(Played()));
-    Parse("$AULOG,2;30.0,N,3;0.0,E,,-10.0,,90.0,0.0,0.0,2.0,,,0,0,0,0,10:00:00.00,12/07/2026,*");
+    Parse(kEastwardFix);
     timeStamp = "07122026100000500";
     profile[0] = 250.0f;  // ahead: east
     profile[90] = 100.0f; // to starboard: south
@@ -175,6 +207,65 @@
     EXPECT_EQ(lines[0], "07-12-2026\t11:41:39.042\t 0000000006.000\t 0000000000.000\t 0000000000.000");
     EXPECT_EQ(lines[1], "07-12-2026\t11:41:39.042\t 0000000001.000\t-0000000002.000\t 0000000000.000");
     EXPECT_EQ(lines[2], "07-12-2026\t11:41:39.042\t 0000000001.000\t 0000000000.000\t 0000000000.000");
+}
+
+// The lever arm from the position reference to the head moves the points and turns with the vessel.
+TEST_F(XyzExport, LeverArmMovesThePoints) {
+    mounting.forwardM = 3.0;
+    mounting.starboardM = 2.0;
+    mounting.downM = 1.0;
+    profile[0] = 250.0f;  // 5 m straight down
+    profile[90] = 100.0f; // 2 m to starboard
+    auto lines = OnePing();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectPoint(lines[0], 2.0, 3.0, 6.0);
+    ExpectPoint(lines[1], 4.0, 3.0, 1.0);
+    lines = OnePing(kEastwardFix);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectPoint(lines[0], 3.0, -2.0, 6.0);
+    ExpectPoint(lines[1], 3.0, -4.0, 1.0);
+}
+
+TEST_F(XyzExport, YawAndTiltTurnALevelFan) {
+    mounting.plane = HeadPlane::Level;
+    mounting.yawDeg = 90.0;
+    profile[0] = 250.0f;  // the picture's top, to starboard: east
+    profile[90] = 100.0f; // astern: south
+    auto lines = OnePing();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectPoint(lines[0], 5.0, 0.0, 0.0);
+    ExpectPoint(lines[1], 0.0, -2.0, 0.0);
+    mounting.tiltDeg = 30.0;
+    lines = OnePing();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectPoint(lines[0], 5.0 * std::sqrt(0.75), 0.0, 2.5);
+}
+
+// A fix is carried to the ping's time, either way, but one older than the limit is taken as it stands.
+TEST_F(XyzExport, FixIsCarriedWithinTheAgeLimit) {
+    struct Case {
+        const char* stamp;
+        int maxAgeMs;
+        double carriedM;
+    };
+    const Case cases[] = {
+        {"07122026100000500", 600, 1.0},
+        {"07122026100000500", 400, 0.0},
+        {"07122026095959500", 2000, -1.0},
+        {"07122026120000500", 2000, 1.0}, // two hours of time zone do not count
+        {"", 2000, 0.0},
+    };
+    mounting.plane = HeadPlane::Level;
+    profile[0] = 250.0f; // ahead: east
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stamp) + " within " + std::to_string(c.maxAgeMs));
+        timeStamp = c.stamp;
+        maxFixAgeMs = c.maxAgeMs;
+        const auto lines = OnePing(kEastwardFix);
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectPoint(lines[0], 5.0 + c.carriedM, 0.0, 0.0);
+        ExpectPoint(lines[1], c.carriedM, 0.0, 0.0);
+    }
 }
 
 TEST_F(XyzExport, LongLabelsAreWrittenWhole) {
@@ -410,14 +501,7 @@
 }
 
 TEST_F(XyzExport, MapPointsStartAtTheFirstUsableFixInItsZone) {
-    struct Points : IMapPointSink {
-        void TakePoint(const MapPoint& point) override {
-            taken.push_back(point);
-            stamps.emplace_back(point.timeStamp);
-        }
-        std::vector<MapPoint> taken;
-        std::vector<std::string> stamps;
-    } sink;
+    RecordingSink sink;
     timeStamp = "07122026114139042";
     exporter.StartToSink(sink, nav);
     profile[0] = 250.0f;
@@ -461,15 +545,9 @@
 // and range: same beam angles, sound velocity and attitude.
 TEST_F(XyzExport, PointerMapPositionIsWhereTheExportPutsThePoint) {
     settings.soundVelocity = 1485.0f;
-    struct Points : IMapPointSink {
-        void TakePoint(const MapPoint& point) override { taken.push_back(point); }
-        std::vector<MapPoint> taken;
-    } sink;
-    exporter.StartToSink(sink, nav);
-    Parse("$AULOG,2;30.0,N,3;0.0,E,,-10.0,,37.0,2.0,-3.0,0.0,,,0,0,0,0,0.00,10/14/1999,*");
     profile[200] = 300.0f; // 120 beams a head: 360 display beams a degree apart
-    WritePing();
-    Finish();
+    const RecordingSink sink =
+        OnePingToSink("$AULOG,2;30.0,N,3;0.0,E,,-10.0,,37.0,2.0,-3.0,0.0,,,0,0,0,0,0.00,10/14/1999,*");
     ASSERT_EQ(sink.taken.size(), 1u);
     const double easting = sink.taken[0].easting;
     const double northing = sink.taken[0].northing;
@@ -487,5 +565,42 @@
     EXPECT_FALSE(PoseOfPing(nav, "", HeadMounting{}, 2000).has_value());
 }
 
+// A head off the position reference, turned on its mount, on a moving vessel: the text line and
+// the map point are one place, and that place lies in the picture on the beam it came from.
+TEST_F(XyzExport, MountedHeadAgreesInTextMapAndPicture) {
+    const std::string sentence =
+        "$AULOG,2;30.0,N,3;0.0,E,,-10.0,,37.0,2.0,-3.0,2.0,,,0,0,0,0,10:00:00.00,12/07/2026,*";
+    settings.soundVelocity = 1485.0f;
+    timeStamp = "07122026100000500";
+    profile[200] = 300.0f;
+    mounting.yawDeg = 15.0;
+    mounting.forwardM = 3.0;
+    mounting.starboardM = 2.0;
+    mounting.downM = 1.0;
+    for (const HeadPlane plane : {HeadPlane::Vertical, HeadPlane::Level}) {
+        const bool level = plane == HeadPlane::Level;
+        SCOPED_TRACE(level ? "level" : "vertical");
+        mounting.plane = plane;
+        mounting.tiltDeg = level ? 20.0 : 0.0;
+        const auto lines = OnePing(sentence);
+        ASSERT_EQ(lines.size(), 3u);
+        const RecordingSink sink = OnePingToSink(sentence);
+        ASSERT_EQ(sink.taken.size(), 1u);
+        const MapPoint& point = sink.taken[0];
+        // The text counts from the first fix, which is this ping's.
+        const UtmPoint fix = LatLonToUtm(nav.m_latitude, nav.m_longitude);
+        ExpectPoint(lines[0], point.easting - fix.easting, point.northing - fix.northing, point.depth);
+
+        const std::optional<HeadPose> pose = PoseOfPing(nav, timeStamp, mounting, maxFixAgeMs);
+        ASSERT_TRUE(pose.has_value());
+        // The export's depth is the change since the first fix, the pose's is below the surface.
+        const PlacedPoint onMap{point.easting, point.northing, pose->Reference().down + point.depth};
+        const FanPoint seen = pose->PictureOf(onMap, settings.beams);
+        EXPECT_NEAR(seen.bearingDeg, level ? 200.0 : 199.5, 0.02);
+        EXPECT_NEAR(seen.slantM, 6.0 * 1485.0 / 1500.0, 0.002);
+        EXPECT_NEAR(seen.offFanM, 0.0, 0.002);
+    }
+}
+
 } // namespace
 } // namespace vexar
